Placing an interlace pass row into a bitmap line works pixel by pixel, even when the pass fills consecutive columns. The last PNG pass does that for half of an image's rows. In 1-bit and 4-bit rows, the same destination byte is also read and written again for each pixel that lands in it. Please make this placement cheaper: consecutive columns should be copied in bulk, and packed rows should update each destination byte once. The resulting bitmap must stay the same bit for bit, including pixels from other passes and any bits past the row's end.

The placement functions for interlaced images all do the same job: pixel i of a pass row goes to column Start + i * Step. Today each of them does it one pixel at a time, whatever Start and Step are. That suits a sparse pass with few pixels per row, but it is wasteful once the target columns are close together or adjacent.

The extreme case is the last pass of PNG's Adam7 scheme. It fills every second row of the image completely, so its Start is 0 and its Step is 1, and it supplies half of all pixels. The reader hands each placement function a start and a step, so this pass probably arrives here with exactly those values. For such a row, spreading pixels over columns is just a copy.

SetPixels_Inter1 shows the cost best. For each pixel it extracts one source bit, builds a mask, and then sets or clears one bit in Line[x >> 3]. On a full row, that means eight reads and eight writes of the same destination byte, plus a data-dependent branch per pixel. SetPixels_Inter4 has no such branch on the value, but it still updates every byte twice on a full row.

The byte-sized variants go through InterBytes, which takes Bytes as an ordinary argument and calls std::memcpy once per pixel. If the compiler does not specialise the function for each caller, a one-byte pixel costs a library call with a variable length. Even if it does, a pass with Step 1 still runs as a loop, although its pixels are contiguous in both Src and Line.

I treat the two groups separately, because their difficulties differ. In byte-sized rows each pixel owns its bytes, so when Step is 1 a single std::memcpy of Count * Bytes bytes to the offset Start * Bytes is exactly equivalent, for any Start. In packed rows several pixels share a byte, so a block copy is only simple when source and destination have the same bit alignment. I therefore restrict that shortcut to Start 0 and Step 1.

The packed shortcut needs care at the end of the row. The present loops never touch bits of Line past the last pixel, and I want to preserve that. Copying a byte count rounded up would be shorter, but it would also bring the unused low bits of the last source byte into the line. So CopyPacked copies the complete bytes as a block and merges just the used high bits of a partial last byte through a small helper, MergeBits.

Take SetPixels_Inter1 with Count 10, Start 0, Step 1, Src bytes 0xB2 and 0xFF, and Line bytes 0x00 and 0x15. The present loop turns the first byte into 0xB2 and sets columns 8 and 9, which makes the second byte 0xD5. In the new code one whole byte is copied and two bits are left over. The mask for them is 0xC0 within the byte, so 0x15 again becomes 0xD5, whereas a rounded-up copy would leave 0xFF there.

For the other packed passes a block copy is not possible, but the repeated updates are still avoidable. With Step 2, four 1-bit pixels fall into the same byte. InterPacked collects their values and their mask in two local variables, and it merges them into Line when the next pixel belongs to a different byte, or after the loop for the last byte. Each destination byte is then read and written once per call.

A sparse example gives the same agreement. Let Src be 0xB0, Line 0xAA, Count 4, Start 1 and Step 2, so the pixels 1, 0, 1, 1 go to columns 1, 3, 5 and 7. The present code steps through 0xEA, 0xEA, 0xEE and 0xEF. The new loop builds the value 0x45 and the mask 0x55 and merges once: 0xAA keeps its even columns, and the result is 0xEF.

I write the packed loop once, as a template on Bits, and not as two tuned copies. The 1-bit and 4-bit versions differ in nothing but the number of pixels per byte and the width of the pixel mask, and both follow from Bits at compile time. InterBytes becomes a template on Bytes for a similar reason: the per-pixel std::memcpy then has a constant size in each instance, which compilers normally turn into plain loads and stores.

A lookup table that expands a source byte for each combination of Start and Step would be another way to speed up the sparse 1-bit passes. I decide against it. Those passes contain fewer pixels than the last one, and the table would tie this code to the particular steps of Adam7, while the functions accept a general start and step today.

Some edge cases follow from the loop structure. With Count 0 the sparse loop does not run, the mask stays 0 and Line is not touched; the block copies have length 0 and there is no partial byte. The first pixel always lies in the byte computed from Start, so no empty merge happens at the beginning. Collecting pixels assumes that they have distinct columns, which holds for any positive Step, and an interlace step is always positive.

The block copies also require that Src and Line do not overlap. The reader already passes the same source and line to SetPixels_Normal for a whole-row copy, and it keeps alpha in a row of its own, so I expect that to hold, and InterBytes already uses std::memcpy for each pixel. All SetPixels signatures stay as they are, so the callers need no change. I also extend the description at the top, so that it says how pass rows are placed.

A test should compare the new results with a simple reference that places one pixel at a time, for both packed widths and all three byte widths. It should run the start and step pairs of the seven passes over widths from 1 to about 20, with Line prefilled with both 0x00 and 0xFF. Comparing the complete line, including the bits past the last pixel, is the important part, because that is where a careless block copy would go wrong. The two examples above are good fixed cases to add, and an odd Count with 4-bit pixels covers the half-used last byte.

@@ -3,6 +3,8 @@
  * lines. Each converter writes Count pixels to Dst in bitmap byte order and, when Alpha is given,
  * one inverted alpha byte per pixel. The SetPixels functions then copy a converted row whole, or
  * spread an interlace pass row over its columns while leaving pixels from other passes in place.
+ * A pass row that fills consecutive columns from the left edge is copied as a block, and packed
+ * rows update each byte of the line once, merging in only the pass's own pixels.
  * GetPixelIndex reads an index from a packed row.
  */
 #include "image/Pixpngrows.h"
@@ -19,6 +21,10 @@
     d[0] = static_cast<uint8_t>(v);
     d[1] = static_cast<uint8_t>(v >> 8);
 }
+// Replaces the bits of *d that mask selects with those of v; the other bits stay.
+inline void MergeBits(uint8_t* d, unsigned v, unsigned mask) {
+    *d = static_cast<uint8_t>((*d & ~mask) | (v & mask));
+}
 } // namespace
 
 // Each 2-bit sample moves unchanged into its own nibble; even pixels overwrite their byte, so Dst
@@ -111,32 +117,72 @@
     std::memcpy(Line, Src, static_cast<size_t>(Count));
 }
 
-// Sets or clears only the target bit, so pixels other passes put in the same byte survive.
+namespace {
+// Copies the first Count pixels of a packed row to the start of Line. Whole bytes go as a block;
+// of a partial last byte only the bits in use are merged in, so Line keeps its bits past the row:
+// 10 pixels of 1 bit copy one byte and merge the top two bits of the next.
+template <int Bits>
+void CopyPacked(const uint8_t* Src, uint8_t* Line, int Count) {
+    const size_t bits = static_cast<size_t>(Count) * Bits;
+    const size_t whole = bits / 8;
+    const int rest = static_cast<int>(bits % 8);
+    std::memcpy(Line, Src, whole);
+    if (rest)
+        MergeBits(Line + whole, Src[whole], 0xFFu << (8 - rest));
+}
+
+// Spreads a packed pass row over its columns. Pixels that fall into the same byte of Line are
+// collected in value and mask and merged in together, so that byte is read and written once.
+template <int Bits>
+void InterPacked(const uint8_t* Src, uint8_t* Line, int Count, int Start, int Step) {
+    constexpr int PerByte = 8 / Bits;
+    constexpr unsigned PixelMask = (1u << Bits) - 1;
+    if (Start == 0 && Step == 1) {
+        CopyPacked<Bits>(Src, Line, Count);
+        return;
+    }
+    int at = Start / PerByte;
+    unsigned value = 0;
+    unsigned mask = 0;
+    for (int i = 0; i < Count; ++i) {
+        const int x = Start + i * Step;
+        if (x / PerByte != at) {
+            MergeBits(Line + at, value, mask);
+            at = x / PerByte;
+            value = 0;
+            mask = 0;
+        }
+        // Pixel 0 of a byte is in its high bits, in Src as in Line.
+        const int from = 8 - Bits - (i % PerByte) * Bits;
+        const int to = 8 - Bits - (x % PerByte) * Bits;
+        value |= ((Src[i / PerByte] >> from) & PixelMask) << to;
+        mask |= PixelMask << to;
+    }
+    if (mask)
+        MergeBits(Line + at, value, mask);
+}
+} // namespace
+
+// Sets or clears only the target bits, so pixels other passes put in the same byte survive.
 void SetPixels_Inter1(const uint8_t* Src, uint8_t* Line, int Count, int Start, int Step) {
-    for (int i = 0; i < Count; ++i) {
-        int x = Start + i * Step;
-        uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-        if ((Src[i >> 3] >> (7 - (i & 7))) & 1)
-            Line[x >> 3] |= mask;
-        else
-            Line[x >> 3] &= static_cast<uint8_t>(~mask);
-    }
+    InterPacked<1>(Src, Line, Count, Start, Step);
 }
 
 // Likewise writes only the target nibble.
 void SetPixels_Inter4(const uint8_t* Src, uint8_t* Line, int Count, int Start, int Step) {
-    for (int i = 0; i < Count; ++i) {
-        int x = Start + i * Step;
-        uint8_t v = (i & 1) ? (Src[i >> 1] & 0x0F) : (Src[i >> 1] >> 4);
-        if (x & 1)
-            Line[x >> 1] = static_cast<uint8_t>((Line[x >> 1] & 0xF0) | v);
-        else
-            Line[x >> 1] = static_cast<uint8_t>((Line[x >> 1] & 0x0F) | v << 4);
-    }
+    InterPacked<4>(Src, Line, Count, Start, Step);
 }
 
 namespace {
-void InterBytes(const uint8_t* Src, uint8_t* Line, int Count, int Start, int Step, int Bytes) {
+// Consecutive columns are one run of bytes and go as a block; otherwise pixels are copied one by
+// one, with their size fixed at compile time.
+template <int Bytes>
+void InterBytes(const uint8_t* Src, uint8_t* Line, int Count, int Start, int Step) {
+    if (Step == 1) {
+        std::memcpy(Line + static_cast<size_t>(Start) * Bytes, Src,
+                    static_cast<size_t>(Count) * Bytes);
+        return;
+    }
     for (int i = 0; i < Count; ++i)
         std::memcpy(Line + static_cast<size_t>(Start + i * Step) * Bytes,
                     Src + static_cast<size_t>(i) * Bytes, static_cast<size_t>(Bytes));
@@ -144,16 +190,16 @@
 } // namespace
 
 void SetPixels_Inter8(const uint8_t* Src, uint8_t* Line, int Count, int Start, int Step) {
-    InterBytes(Src, Line, Count, Start, Step, 1);
+    InterBytes<1>(Src, Line, Count, Start, Step);
 }
 void SetPixels_Inter16(const uint8_t* Src, uint8_t* Line, int Count, int Start, int Step) {
-    InterBytes(Src, Line, Count, Start, Step, 2);
+    InterBytes<2>(Src, Line, Count, Start, Step);
 }
 void SetPixels_Inter24(const uint8_t* Src, uint8_t* Line, int Count, int Start, int Step) {
-    InterBytes(Src, Line, Count, Start, Step, 3);
+    InterBytes<3>(Src, Line, Count, Start, Step);
 }
 void SetPixels_InterA(const uint8_t* Src, uint8_t* Line, int Count, int Start, int Step) {
-    InterBytes(Src, Line, Count, Start, Step, 1);
+    InterBytes<1>(Src, Line, Count, Start, Step);
 }
 
 // Bits other than 1 and 4 read one byte per pixel; in 1-bit rows pixel 0 is the high bit.
